The parser cases for out-of-range archive numbers check the smoke ball count but not the heavy ball count, and their per-mode numbers are all read from BallInfo. A prop or a mode left out of the correction could slip past them. Please cover the heavy ball count at both ends, and an oversized score in each mode's record, reported under that record's name without touching the other modes' scores.

The parameterised cases swap one number in a stored archive, parse it, and compare one field with the expected value. The field is picked by a chain of comparisons on the key. That chain knows "Gold" and "SmokeBallCount" on the player, then goes on to fields of `m`, and the expected names such as "BallInfo.Score" show which record that is. `HeavyBallCount` has no branch, although `PlayerInfo` keeps it beside `SmokeBallCount` and `ArchiveLimits` counts props among the numbers limited to `kMaxCount`. A correction that forgot the heavy balls, or handled only one mode's record, would therefore pass these cases.

For the heavy balls, the existing table is the right place, but a new row alone is not enough. The comment above the chain warns that an unknown key ends in `BestLevel`. With "-2147483648" for `HeavyBallCount` and no branch, `actual` would be the best level, which is 0 in the first archive. That equals the expected 0, so the value check would pass while looking at the wrong field. With "2147483647" it would compare 0 with 999999999 and fail for a misleading reason. With its own branch, the two rows read `p.HeavyBallCount` and expect 0 and 999999999, and both expect the name "HeavyBallCount".

For the modes, I prefer a separate test to a record column in the table. The rows compare a single number, whereas the useful question here is also whether the other records stay as they are. A list of the four records, each with its name and a pointer to its member, lets one loop choose the record to change and an inner loop check all four. Taking the member type with `decltype` from `BallInfo` is enough, because all four members have the same type.

The search for "Score" has to start at the key of the chosen record, since the same key occurs in every record. Searching for the full name keeps "CubeInfo" and "CubeSZInfo" apart, with or without the quotes, since neither name contains the other. When the score of `CubeInfo` is set to 2147483647, the test expects 999999999 there, 0 in `BallInfo`, `CubeSZInfo` and `ClassicInfo`, and exactly one reported name, "CubeInfo.Score". The header of `ArchiveLimits` gives that very name as its example, and the other records should follow the same pattern. `BallInfo` stays in the list even though the table already covers its score, because the table does not look at the other records.

Score is enough to show that each record is visited and named correctly. The ranges of the remaining numbers in a record are probably handled by code common to all four modes, so repeating every field for every mode would add little. A trace with the record's name, and the name of the compared record on each score check, make a failure inside the loops easy to place. Only test code is involved, so the behaviour of the game stays the same.

@@ -50,6 +50,7 @@
     // branch here or it would compare the wrong field.
     const int actual = key == "Gold"             ? p.Gold
                        : key == "SmokeBallCount" ? p.SmokeBallCount
+                       : key == "HeavyBallCount" ? p.HeavyBallCount
                        : key == "Score"          ? m.Score
                        : key == "BestScore"      ? m.BestScore
                        : key == "Exp"            ? m.Exp
@@ -71,6 +72,9 @@
         BoundCase{"HugeGold", "Gold", "2147483647", ArchiveLimits::kMaxCount, "Gold"},
         BoundCase{"NegativeGold", "Gold", "-5", 0, "Gold"},
         BoundCase{"NegativeProps", "SmokeBallCount", "-2147483648", 0, "SmokeBallCount"},
+        BoundCase{"NegativeHeavyBalls", "HeavyBallCount", "-2147483648", 0, "HeavyBallCount"},
+        BoundCase{"HugeHeavyBalls", "HeavyBallCount", "2147483647", ArchiveLimits::kMaxCount,
+                  "HeavyBallCount"},
         BoundCase{"HugeScore", "Score", "2147483647", ArchiveLimits::kMaxCount, "BallInfo.Score"},
         BoundCase{"HugeBestScore", "BestScore", "2147483647", ArchiveLimits::kMaxCount,
                   "BallInfo.BestScore"},
@@ -90,6 +94,33 @@
     auto parsed = game::RecordText::ParseArchive(kFirstArchive);
     ASSERT_TRUE(parsed.info);
     EXPECT_TRUE(parsed.bounded.empty());
+}
+
+// The cases above read BallInfo alone; here each mode's record takes its turn.
+TEST(ArchiveLimits, EachModesRecordIsBroughtBackUnderItsOwnName) {
+    struct Record {
+        const char* name;
+        decltype(&game::PlayerInfo::BallInfo) member;  // the four records share one type
+    };
+    const Record records[] = {{"BallInfo", &game::PlayerInfo::BallInfo},
+                              {"CubeInfo", &game::PlayerInfo::CubeInfo},
+                              {"CubeSZInfo", &game::PlayerInfo::CubeSZInfo},
+                              {"ClassicInfo", &game::PlayerInfo::ClassicInfo}};
+    for (const Record& changed : records) {
+        SCOPED_TRACE(changed.name);
+        const std::string name = changed.name;
+        // The first "Score" behind the record's key is its own.
+        const std::size_t at = kFirstArchive.find("\"" + name + "\"");
+        auto parsed = game::RecordText::ParseArchive(WithValue("Score", "2147483647", at));
+        ASSERT_TRUE(parsed.info) << parsed.error;
+        const game::PlayerInfo& p = *parsed.info;
+        for (const Record& r : records) {
+            const int expected = &r == &changed ? ArchiveLimits::kMaxCount : 0;
+            EXPECT_EQ((p.*r.member)->Score, expected) << r.name;
+        }
+        ASSERT_EQ(parsed.bounded.size(), 1u);
+        EXPECT_EQ(parsed.bounded[0], name + ".Score");
+    }
 }
 
 TEST(ArchiveLimits, StepsStopAtTheEndsOfTheRange) {
